A screen declared as data only gets a tidy record page when its columns happen to be declared in the right order. If columns of another page come between two columns of the same page, the record page shows two tabs with the same title. A named group that is interrupted gets its heading twice, and a column without a page that follows a paged one lands on a tab without a title. Screen authors should be able to order columns for the list alone: one tab per named page, one heading per named group on a page, and page-less editors ahead of the tabs. The list's column order must stay as declared.

applyScreen walks def.columns once and does two jobs in the same pass. It builds a ListGrid::Column for each column that is not RecordOnly, and it creates the record editor for each column that is stored and not ListOnly. Both results therefore follow the order of the declaration. For the list that is exactly right, because the declared order is the order of the grid.

For the record page it is a trap. The loop remembers only the page of the previous editor, and it calls addEditorPage whenever c.page differs from that. The comment above the check admits the consequence: columns of one page must be adjacent, or a second tab with the same title appears. The cause is that the code detects a change of page, but has no notion of a page it has already filled.

Take three stored columns: K1 on page "Kimlik", U1 on page "Ücret" and K2 on "Kimlik" again. Under the present lines, page goes from empty to "Kimlik", then to "Ücret", then back to "Kimlik", so addEditorPage runs three times and the user sees two tabs titled "Kimlik" with one editor each. An author who wants K2 to the right of U1 in the list has no way to avoid this.

Page-less columns have a sharper version of the same problem. The variable page starts empty, so page-less columns at the head of the screen go to whatever target is current and open no tab. A page-less column declared after "Kimlik" differs from the current page, however, so addEditorPage is called with an empty title. Groups behave alike within a page: A, B, A makes c.group differ three times, so the heading of A comes up twice.

I can solve this by remembering a target per page and switching back to it, or by arranging the columns before any editor is made. Switching back looks direct, but it only appends: it cannot put a late column under a group heading that already has another group below it. It would also need special treatment for page-less editors once tabs exist. Arranging the columns first solves pages, groups and page-less columns with one rule, and the check on c.page can stay as it is.

So I separate the two orders. The first loop deals only with the list: it skips RecordOnly columns and otherwise builds the same grid column as now, including the lookup and calculated cases. A second loop goes over the result of a file-local helper, recordColumns, which holds just the columns that get an editor, in record page order. The condition for having an editor stays the same; it merely moves into hasEditor.

The ordering rule sits in editorPosition. It searches the columns already placed from the back for one on the same page. If the new column has a group, the match must also have that group; if it has none, the last column of the page is enough. The new column goes directly behind the match. Failing that, it goes to the end of its page. When the page is new, it goes to the end of everything, except that a page-less column goes to position 0.

With the first example, K1 is placed at 0 and U1 at 1. For K2 the search passes U1 and finds K1 at index 0, so K2 goes to position 1. The order becomes K1, K2, U1, and addEditorPage runs twice, once per title. For three columns a1, b1 and a2 on one page, with groups A, B and A, a2 likewise lands behind a1, so the headings are A and then B, once each.

Putting page-less columns first is deliberate. The variable page is still empty when they are handled, so they go to the target that is current when applyScreen starts, and no untitled tab is created. Two page-less columns keep their own order, because the second one finds the first and goes behind it. I expect the tab widget to give such earlier editors a page of their own when the first tab is created, but that should be checked on a screen that declares a paged column first.

Ungrouped columns need some care. It would be tempting to treat the empty group like any other and collect its members too, but that would pull an ungrouped editor from below a group to the top of the page, on screens that look fine today. With the chosen rule an ungrouped column goes to the end of its page as filled so far, which is where it already lands. Only a later member of a named group can be placed ahead of it.

A screen whose pages and named groups are already contiguous, with any page-less columns at the front, comes out of recordColumns in its declared order, so its record page does not change. That matters because several personnel and payroll forms call applyScreen(screen()), and they should not have to be touched. The helper copies the ScreenColumn values and searches linearly for each one, which is negligible for the number of columns a screen has.

A test should pin down the tab titles for interleaved pages, a page-less column declared after a paged one, and the order of editors and headings when a named group is interrupted on one page. It should also check that the grid columns still follow the declaration in those cases, since setListColumns receives the list built by the first loop. Finally, a screen that is already in order belongs in the test, with an ungrouped column after a group, to show that its editors stay where they are. The comments that demand adjacent columns become false, so they have to describe the new arrangement instead.

@@ -11,6 +11,46 @@
 #include <QVBoxLayout>
 
 namespace morvena {
+
+namespace {
+
+// ListOnly columns and columns not stored get no editor.
+bool hasEditor(const ScreenColumn& c) { return c.place != ScreenColumn::ListOnly && c.stored(); }
+
+// Where a column goes among those already placed: behind the last one of its page and group, else
+// to the end of its page. A column without a group always goes to the end of its page.
+int editorPosition(const QList<ScreenColumn>& placed, const ScreenColumn& c)
+{
+    int pageEnd = -1;
+    for (int i = int(placed.size()) - 1; i >= 0; --i) {
+        const ScreenColumn& other = placed.at(i);
+        if (other.page != c.page)
+            continue;
+        if (c.group.isEmpty() || other.group == c.group)
+            return i + 1;
+        if (pageEnd < 0)
+            pageEnd = i + 1;
+    }
+    if (pageEnd >= 0)
+        return pageEnd;
+    // The first column of its page: pages follow in the order they are first named, and the
+    // columns without a page come before all of them.
+    return c.page.isEmpty() ? 0 : int(placed.size());
+}
+
+// The columns with an editor in the order of the record page: those of one page stand together,
+// and within a page those of one named group.
+QList<ScreenColumn> recordColumns(const ScreenDef& def)
+{
+    QList<ScreenColumn> placed;
+    for (const ScreenColumn& c : def.columns) {
+        if (hasEditor(c))
+            placed.insert(editorPosition(placed, c), c);
+    }
+    return placed;
+}
+
+}  // namespace
 
 QComboBox* StdListForm::addLookupEditor(const QString& field, const QString& label, Lookup which)
 {
@@ -87,30 +127,34 @@
     ds.eOrder = def.order;
     ds.eColumns = def.selectColumns();
     QList<ListGrid::Column> columns;
-    QString group, page;
     for (const ScreenColumn& c : def.columns) {
+        // RecordOnly columns get no grid column.
+        if (c.place == ScreenColumn::RecordOnly)
+            continue;
         const QString& field = c.field;
         // The list grid uses listCaption when it is set, while the editors keep caption.
         const QString& caption = c.listCaption.isEmpty() ? c.caption : c.listCaption;
-        // RecordOnly columns get no grid column.
-        if (c.place != ScreenColumn::RecordOnly) {
-            ListGrid::Column col{field, caption, c.width};
-            if (c.isLookupColumn())
-                col = ListGrid::Column::lookup(field, caption, c.width, c.keyField, c.table, c.key, c.result);
-            col.calculated = c.isCalculated();
-            columns << col;
-        }
-        // ListOnly columns and columns not stored get no editor.
-        if (c.place == ScreenColumn::ListOnly || !c.stored())
-            continue;
-        // A new page starts whenever the page name changes between consecutive columns. Columns of
-        // one page must therefore be adjacent, or a second tab with the same title appears.
+        ListGrid::Column col{field, caption, c.width};
+        if (c.isLookupColumn())
+            col = ListGrid::Column::lookup(field, caption, c.width, c.keyField, c.table, c.key, c.result);
+        col.calculated = c.isCalculated();
+        columns << col;
+    }
+    // The editors have an order of their own, so a screen may declare its columns as the list
+    // needs them.
+    QString group, page;
+    const QList<ScreenColumn> editorOrder = recordColumns(def);
+    for (const ScreenColumn& c : editorOrder) {
+        const QString& field = c.field;
+        // A new page starts whenever the page name changes. recordColumns keeps the columns of one
+        // page together, so each page is added once; columns without a page come before the first.
         if (c.page != page) {
             page = c.page;
             addEditorPage(page);
             group.clear();
         }
-        // The group resets on each new page. Only non-empty groups get a heading.
+        // The group resets on each new page. Only non-empty groups get a heading, once on a page,
+        // as their columns stand together too.
         if (c.group != group) {
             group = c.group;
             if (!group.isEmpty())
@@ -129,7 +173,8 @@
             addFieldEditor(field, c.caption, c.kind);
         }
     }
-    // The grid columns are set once, after every screen column has been seen.
+    // The grid columns are set once, in the order the screen declares them, whatever the order of
+    // the editors.
     setListColumns(columns);
 }
 
